When many pictures are loaded together, for example for a long friend list, every download runs at once and they all share the line. Each one has only twenty seconds in total, so on a slow connection they can all time out together, and nothing is shown even though most of the data has arrived. Pictures loaded together should arrive steadily, and time spent waiting for others must not count against a picture's limit. Those further back may then be answered later, failures included. A download that curl refuses to take should also be answered with null pixels, not left unanswered.

The trouble starts in `load`. For each https address it creates an easy handle, sets the options and passes the handle to `curl_multi_add_handle` straight away. Nothing there looks at how many transfers are already running, so the number of parallel downloads is simply the number of loads that have been asked for and have not finished yet.

Each handle also gets `CURLOPT_TIMEOUT` with `kTimeoutSeconds`, which is 20. That option limits the whole transfer, not a period without progress. A picture that is still arriving after twenty seconds is therefore cut off, and the bytes it has collected are worthless. The limit is sensible for a single picture, but it does not fit a transfer whose speed depends on how many others were started beside it.

An example shows the effect. Suppose 60 pictures of 500,000 bytes each are loaded in one go over a line that carries 1,000,000 bytes per second. Under the present code all 60 share the line, so each gets roughly 16,700 bytes per second and has about 333,000 bytes when its limit expires. All 60 fail at about the same moment, after some 20 million bytes have been transferred for nothing. The whole set needs only 30 seconds of line time, and one picture alone would take half a second.

Friend pictures go through this service, and a friend list probably asks for many of them close together, so this load pattern is a natural one. The failure is also confusing to look at: a short list works, while a long one on the same connection can show no pictures at all.

I want a fixed number of active downloads, with the rest waiting in the order they were asked for. With `kMaxActive` at 6, the same 60 pictures run six at a time. Each then gets about 167,000 bytes per second and finishes in about 3 seconds, far inside its limit. Ten such rounds take about 30 seconds, and the first pictures appear after 3 seconds. This ignores connection setup and the short gap until the next poll, but there is plenty of margin. Six is a judgement: it is enough to hide the latency of single requests, and few enough that each transfer keeps a useful share of the line.

Two simpler remedies suggest themselves, and I reject both. Raising `kTimeoutSeconds` only moves the point of failure to a longer list, and it makes a dead server hold its transfer for longer. Letting curl cap the connections on the multi handle looks attractive, but the transfers would already have been handed over, and the time they spend queued inside curl probably counts towards `CURLOPT_TIMEOUT`. That would bring the same failure back for whichever pictures are last in line. The wait has to happen before curl knows about the transfer.

For that reason a waiting entry holds just the address and `done`, and the easy handle is created when its turn comes. The option setup moves from `load` into `start` with the same options and values, so a running transfer behaves as it does today. A long queue then costs a string and a callback per picture instead of a curl handle each. `Download` objects still live in the `std::list`, because curl keeps pointers to them, and they enter that list only in `start`.

`load` puts every accepted address at the back of `waiting_` and calls `startWaiting`, which fills slots as long as fewer than six downloads are active. When a slot is free the transfer therefore starts inside `load`, as it does now. Because no load bypasses the queue, a new address cannot overtake an older one. In `poll`, I call `startWaiting` once after the loop over finished transfers, when all their list entries are gone, so several slots freed in the same frame are refilled together. The new transfers first move at the next `poll`.

Refused transfers need care here. The present `load` ignores the result of `curl_multi_add_handle`. If that call fails, curl never reports the transfer as done, so its entry stays in `downloads_` and its caller hears nothing. With a cap this would get worse, because each such entry would occupy one of six slots for good. `start` therefore checks the result, queues the null answer through `postDecoded`, cleans up the handle and takes the entry out again. A failed `curl_easy_init` is answered with null pixels as before, only from `start` now. After either failure the loop in `startWaiting` simply goes on to the next address.

That loop also gives me a useful invariant: after `startWaiting` returns, addresses can be waiting only if all six slots are taken. Waiting entries therefore always have running downloads ahead of them whose completion will call `startWaiting` again, and the queue cannot get stuck as long as `poll` is called. `postDecoded` only posts an event, so no `done` runs inside these functions and none can call `load` while the lists are being changed.

There is a cost, and callers can notice it. If a server accepts connections but never sends anything, 60 loads now fail in rounds of six, so the last answer comes after about 200 seconds instead of about 20. I accept that, since it only delays failures, whereas today's behaviour loses pictures that could have been delivered. An address with another scheme is still answered through the queue at once without taking a slot, and `decode` does not wait behind downloads. Addresses still waiting when the service is destroyed are dropped without a call to `done`, and the class comment should say so.

A test should load clearly more than six addresses that fail quickly, for instance on a closed local port, then alternate `poll` and the event queue and check that each `done` is called exactly once with null pixels. That pins down that slots are released and refilled. A second case should ask for a non-https address while the slots are full and expect its null answer on the next run of the queue, without any `poll`. The time limit itself is better checked by hand against a throttled server, since a test for it would be slow and fragile.

@@ -12,6 +12,9 @@
 
 constexpr long kTimeoutSeconds = 20;
 constexpr long kMaxRedirects = 3;
+// Downloads running at once. The others wait outside curl, where their time limit does not run yet;
+// started all together they would share the line and could all time out.
+constexpr size_t kMaxActive = 6;
 
 // Posts a decode of `bytes` (nothing when empty) to the queue.
 void postDecoded(EventQueue& events, std::string bytes, PictureService::Done done) {
@@ -23,10 +26,12 @@
     });
 }
 
-// Runs downloads side by side in one curl multi handle. load adds a transfer, poll advances all of
-// them and queues each finished one for decoding, and write collects the bytes in between; without
-// regular calls to poll nothing moves. A Download lives in the list from load until poll or the
-// destructor removes it.
+// Runs up to kMaxActive downloads side by side in one curl multi handle. load queues an address,
+// which starts at once when a slot is free. poll advances the running transfers, queues each
+// finished one for decoding and gives the free slots to waiting addresses; write collects the bytes
+// in between. Without regular calls to poll nothing moves. A Download lives in the list from its
+// start until poll or the destructor removes it, or until curl refuses it. Addresses that still
+// wait when the service is destroyed are dropped without a call to done.
 class NetworkPictures : public PictureService {
 public:
     explicit NetworkPictures(EventQueue& events) : events_(events) {
@@ -45,30 +50,14 @@
     }
 
     void load(const std::string& address, Done done) override {
-        // The prefix test is case-sensitive. Another scheme, or a failed curl handle, is answered
+        // The prefix test is case-sensitive. Another scheme, or a missing multi handle, is answered
         // like an empty download, with null pixels.
-        CURL* easy = address.rfind("https://", 0) == 0 && multi_ ? curl_easy_init() : nullptr;
-        if (!easy) {
+        if (address.rfind("https://", 0) != 0 || !multi_) {
             postDecoded(events_, "", std::move(done));
             return;
         }
-        downloads_.push_back({easy, {}, std::move(done), false});
-        // curl gets the address of the list element, not of a local, because it is used until the
-        // transfer ends.
-        Download& d = downloads_.back();
-        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-        // Redirects have their own protocol list in curl, so the https rule is set for them too.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
-        // This limit acts on the announced length; write counts the bytes that really arrive.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &NetworkPictures::write);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &d);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &d);
-        curl_multi_add_handle(multi_, easy);
+        waiting_.push_back({address, std::move(done)});
+        startWaiting();
     }
 
     void decode(std::string bytes, Done done) override { postDecoded(events_, std::move(bytes), std::move(done)); }
@@ -91,6 +80,7 @@
             curl_easy_cleanup(msg->easy_handle);
             downloads_.remove_if([d](const Download& x) { return &x == d; });
         }
+        startWaiting();
     }
 
 private:
@@ -100,6 +90,53 @@
         Done done;
         bool tooLarge;
     };
+
+    // An address whose turn has not come; it gets a curl handle only when it starts.
+    struct Waiting {
+        std::string address;
+        Done done;
+    };
+
+    // Gives the free slots to waiting addresses, first come, first served. Afterwards addresses
+    // wait only while all slots are taken.
+    void startWaiting() {
+        while (downloads_.size() < kMaxActive && !waiting_.empty()) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            start(next.address, std::move(next.done));
+        }
+    }
+
+    // Hands one transfer to curl; a failure to do so is answered with null pixels.
+    void start(const std::string& address, Done done) {
+        CURL* easy = curl_easy_init();
+        if (!easy) {
+            postDecoded(events_, "", std::move(done));
+            return;
+        }
+        downloads_.push_back({easy, {}, std::move(done), false});
+        // curl gets the address of the list element, not of a local, because it is used until the
+        // transfer ends.
+        Download& d = downloads_.back();
+        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+        // Redirects have their own protocol list in curl, so the https rule is set for them too.
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
+        // This limit acts on the announced length; write counts the bytes that really arrive.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &NetworkPictures::write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &d);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &d);
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            // poll never hears of a transfer that curl refused, so it ends here and frees its slot.
+            postDecoded(events_, "", std::move(d.done));
+            curl_easy_cleanup(easy);
+            downloads_.pop_back();
+        }
+    }
 
     // Stops a download that grows beyond the bound (a server may send no length).
     static size_t write(char* data, size_t size, size_t count, void* user) {
@@ -118,6 +155,7 @@
     EventQueue& events_;
     CURLM* multi_ = nullptr;
     std::list<Download> downloads_;  // stable addresses: curl holds pointers to them
+    std::list<Waiting> waiting_;     // in the order of the calls to load
 };
 
 }  // namespace
